The watcher's case table compares one flat list of calls at the end of each case, so it cannot tell which step a call answered. In the locked-desktop case, a watcher that asks for the "from now" wait while the desktop is still locked passes just like one that asks at the unlock. The fake's own comment promises steps and calls in one trace, but only the calls are recorded. Each case should fail when a call comes at the wrong step, and a failure should show which step it came at. The existing cases and their steps stay.

The comment on FakePort says that the steps a test takes and the calls the watcher makes in answer stand in one trace. The code does only half of that. awaitIdle, startShow and log each push a string onto a flat vector, and nothing in the loop over GetParam().steps records that a step has begun. When the test compares port.trace with the expected list, the order of the calls is known, but the step that caused each of them is lost.

This matters most for the case NoShowWhileLockedThenAFreshWait. Its steps are kLock, kIdle, kIdle, kUnlock, kUnlock, kIdle, and its expected trace is "await 10", "await 10 from now", "start". The case should establish that the idles during the lock cause no call and that the fresh wait begins once the lock is over. The flat list only says that the fresh wait comes somewhere between start() and the show.

Take a faulty watcher that calls awaitIdle(10, true) at the first idle while the desktop is locked, and then does nothing at either unlock. It produces "await 10", "await 10 from now", "start", which equals the expected list, so the case passes. For a user that fault is real: the wait is counted from a moment inside the lock, so the show can start sooner after the unlock than it should.

The same blindness affects shorter cases. In AnUnlockWhileWaitingChangesNothing the steps are kLock, kUnlock, kIdle and the expected trace is "await 10", "start". A watcher that starts the show at the unlock and ignores the idle after it gives exactly that trace, although the case's name says the unlock changes nothing. In NeverTwoShows, a watcher that starts the show only at the third idle passes as well.

The cause is the shape of the recorded data, so I fix it there. The trace becomes a list of lists. The first inner list holds the calls made in answer to start(), and every later one belongs to one step and opens with that step's name. An alias, Trace, names this type because both the fake and WatchCase need it, and its comment is the right place to explain the grouping.

In the fake, the three recording methods append to trace.back() instead of to the trace itself. That needs a list to exist before the first call, and start() runs before any step. I therefore initialise the member with Trace(1), which is one empty inner list. With parentheses the 1 is plainly a size, whereas a braced initialiser would make the reader work out which constructor is chosen.

The loop opens a new list before the switch acts on the step. The position is important: if the list were opened after the call into the watcher, every call would land in the previous step's list. A single statement ahead of the switch also covers all seven kinds of step, so no branch can forget to record itself. The name comes from a small array, kStepNames, indexed by Step::Kind. The array has to keep the order of the enumerators, and I say so in its comment.

I considered recording only Idle, Ended and Unlock, since the existing comment says the other steps merely change the fake's state. Their lists never hold a call, so leaving them out would lose no check. I still record them, because the class comment promises the steps without exception, and because a failure is easier to read when "desktop says" stands ahead of the wait that it changes. The names carry no minutes and no stored text. Those values are in the case's steps, and the recorded wait shows their effect.

Another way would be to keep the flat vector and push step names between the calls. That catches the same faults, but a name such as "ended" would then sit beside "start" and "warn" as if it were the same sort of thing. Nested lists keep the grouping visible both in the expected values and in what EXPECT_EQ prints. A third way, checking the trace inside the loop after each step, would spread the expectation over the steps and make the table harder to read.

With the new shape, the locked case expects {"await 10"}, {"lock"}, {"idle"}, {"idle"}, {"unlock", "await 10 from now"}, {"unlock"}, {"idle", "start"}. The faulty watcher from above records {"idle", "await 10 from now"} for the first idle and a bare {"unlock"} for the first unlock, so the comparison fails and shows both places. A watcher that delays the fresh wait until the second unlock fails as well, which the flat list also lets through today.

A case with several calls in one step shows that order inside a step is still checked. In AStoredWaitPastTheDesktopsIsKeptAndNamed, the first kEnded comes after the desktop says 5 and u"5" is stored. The present trace has "warn" and "await 5" following the first "start". The new one has {"ended", "warn", "await 5"}, so the warning must come before the wait and both must answer the end of the show. The later end gives {"ended", "await 4"}, with no warning.

I have to be careful that the sharper expectations hold for the watcher as it stands. For most cases the placement follows from the present traces, because shorter cases fix what a first idle or an end does. The two calls of a failed start belong to the same idle, since AFailedStartWaitsAgain ends with "await 10" after its last idle. For the locked case I rely on the watcher's interface: desktopUnlocked is told that the desktop's blank or lock has ended, and the class keeps an awaitingUnlock_ flag. The fresh wait is therefore probably taken at the first unlock, and running the suite has to confirm this.

The comments need to follow the new behaviour. The one above the cases says that one "from now" wait comes before the next start however many idles or unlocks came, which is as loose as the old check. It should say that the first unlock takes that wait and that the second adds nothing. The comments on the fake's trace and on WatchCase's expected trace have to describe the lists, and the one above the test should say that a step opens its list before it acts.

No case is dropped and no step list changes, so every order checked today is still checked, now together with the step. The strings for the calls also stay, including the " from now" suffix and "start fails". WaitsTheDefault, which has no steps, expects just {{"await 10"}} and so pins down the first list by itself. I see no need for further cases here, because the existing ones already exercise the moments in question and lacked only a way to tell them apart.

@@ -8,6 +8,10 @@
 
 namespace pelandra::watch {
 namespace {
+
+// The watcher's calls, grouped by what they answer: first a list with those of start(), then one
+// list for each step of the case, which opens with the step's name.
+using Trace = std::vector<std::vector<std::string>>;
 
 // Steps a test takes, and the calls the watcher makes in answer, in one trace.
 class FakePort : public WatchPort {
@@ -26,25 +30,26 @@
     // Records the minutes and, when fromNow is set, a " from now" suffix, e.g. "await 10 from
     // now".
     void awaitIdle(int32_t minutes, bool fromNow) override {
-        trace.push_back("await " + std::to_string(minutes) + (fromNow ? " from now" : ""));
+        trace.back().push_back("await " + std::to_string(minutes) + (fromNow ? " from now" : ""));
     }
     // Records the attempt either way and returns false once a FailStarts step has run.
     bool startShow() override {
-        trace.push_back(startFails ? "start fails" : "start");
+        trace.back().push_back(startFails ? "start fails" : "start");
         return !startFails;
     }
     // Only lines that warn about the desktop blanking first reach the trace, as "warn"; every
     // other log line is dropped so the expected traces stay short.
     void log(const std::string& line) override {
-        if (line.find("blanks after") != std::string::npos) trace.push_back("warn");
+        if (line.find("blanks after") != std::string::npos) trace.back().push_back("warn");
     }
 
     Text stored;
     std::optional<int32_t> desktopMinutes;
     bool locked = false;
     bool startFails = false;
-    // Every await, start and warn in the order the watcher made them.
-    std::vector<std::string> trace;
+    // Every await, start and warn in the order the watcher made them, each put in the list that
+    // is last at the time. The one list here from the beginning takes the calls of start().
+    Trace trace = Trace(1);
 };
 
 // One action of a case: text matters only for Store, minutes only for DesktopSays.
@@ -54,22 +59,29 @@
     int32_t minutes;  // with DesktopSays
 };
 
+// The steps' names in the trace, in the order of Step::Kind.
+const char* const kStepNames[] = {"idle", "ended", "store", "fail starts",
+                                  "desktop says", "lock", "unlock"};
+
 struct WatchCase {
     const char* name;
     std::vector<Step> steps;
-    // Includes the wait that start() takes before any step runs.
-    std::vector<std::string> trace;  // after start()
+    // The first list is the wait that start() takes before any step runs; each step then has its
+    // own list, even when the watcher makes no call in answer.
+    Trace trace;
 };
 
 class WatcherTest : public ::testing::TestWithParam<WatchCase> {};
 
 // Idle, Ended and Unlock call into the watcher; the other steps only change the fake's state,
-// which the watcher sees the next time it asks.
+// which the watcher sees the next time it asks. Every step opens its list in the trace before it
+// acts, so a call made at the wrong step fails the case even when the order of calls is right.
 TEST_P(WatcherTest, WaitsStartsAndWaitsAgain) {
     FakePort port;
     Watcher watcher(port);
     watcher.start();
     for (const Step& step : GetParam().steps) {
+        port.trace.push_back({kStepNames[step.kind]});
         switch (step.kind) {
             case Step::Idle:
                 watcher.idle();
@@ -114,27 +126,47 @@
 // Worked cases: repeated idles start one show until it ends; ends with no show running add
 // nothing; a failed start waits 10 again. With the desktop at 5 the wait is 4, but at 1 it stays
 // 1. A stored 5 against a desktop 5 is warned about and kept; a stored 4 is not warned about.
-// Idles while locked start nothing, and one "from now" wait comes before the next start however
-// many idles or unlocks came; an unlock with no idle during the lock adds nothing.
+// Idles while locked cause no call, however many come; the first unlock after them takes one
+// "from now" wait and a second unlock adds nothing. An unlock with no idle during the lock adds
+// nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatcherTest,
-    ::testing::Values(WatchCase{"WaitsTheDefault", {}, {"await 10"}},
-                      WatchCase{"IdleStartsTheShow", {kIdle}, {"await 10", "start"}},
-                      WatchCase{"NeverTwoShows", {kIdle, kIdle, kIdle}, {"await 10", "start"}},
+    ::testing::Values(WatchCase{"WaitsTheDefault", {}, {{"await 10"}}},
+                      WatchCase{"IdleStartsTheShow", {kIdle}, {{"await 10"}, {"idle", "start"}}},
+                      WatchCase{"NeverTwoShows",
+                                {kIdle, kIdle, kIdle},
+                                {{"await 10"}, {"idle", "start"}, {"idle"}, {"idle"}}},
                       WatchCase{"WaitsAgainAfterTheShow",
                                 {kIdle, kEnded, kIdle},
-                                {"await 10", "start", "await 10", "start"}},
+                                {{"await 10"},
+                                 {"idle", "start"},
+                                 {"ended", "await 10"},
+                                 {"idle", "start"}}},
                       WatchCase{"ReadsTheWaitEachTime",
                                 {{Step::Store, u"3", 0}, kIdle, kEnded},
-                                {"await 10", "start", "await 3"}},
-                      WatchCase{"AnEndWithoutAShowIsNoNews", {kEnded, kEnded}, {"await 10"}},
+                                {{"await 10"},
+                                 {"store"},
+                                 {"idle", "start"},
+                                 {"ended", "await 3"}}},
+                      WatchCase{"AnEndWithoutAShowIsNoNews",
+                                {kEnded, kEnded},
+                                {{"await 10"}, {"ended"}, {"ended"}}},
                       WatchCase{"AFailedStartWaitsAgain",
                                 {{Step::FailStarts, {}, 0}, kIdle, kIdle},
-                                {"await 10", "start fails", "await 10", "start fails", "await 10"}},
+                                {{"await 10"},
+                                 {"fail starts"},
+                                 {"idle", "start fails", "await 10"},
+                                 {"idle", "start fails", "await 10"}}},
                       // The desktop's own blank time, read at each wait, and a minute less.
                       WatchCase{"WaitsAMinuteLessThanTheDesktop",
                                 {desktopSays(5), kIdle, kEnded, desktopSays(1), kIdle, kEnded},
-                                {"await 10", "start", "await 4", "start", "await 1"}},
+                                {{"await 10"},
+                                 {"desktop says"},
+                                 {"idle", "start"},
+                                 {"ended", "await 4"},
+                                 {"desktop says"},
+                                 {"idle", "start"},
+                                 {"ended", "await 1"}}},
                       WatchCase{"AStoredWaitPastTheDesktopsIsKeptAndNamed",
                                 {desktopSays(5),
                                  {Step::Store, u"5", 0},
@@ -143,13 +175,26 @@
                                  {Step::Store, u"4", 0},
                                  kIdle,
                                  kEnded},
-                                {"await 10", "start", "warn", "await 5", "start", "await 4"}},
+                                {{"await 10"},
+                                 {"desktop says"},
+                                 {"store"},
+                                 {"idle", "start"},
+                                 {"ended", "warn", "await 5"},
+                                 {"store"},
+                                 {"idle", "start"},
+                                 {"ended", "await 4"}}},
                       WatchCase{"NoShowWhileLockedThenAFreshWait",
                                 {kLock, kIdle, kIdle, kUnlock, kUnlock, kIdle},
-                                {"await 10", "await 10 from now", "start"}},
+                                {{"await 10"},
+                                 {"lock"},
+                                 {"idle"},
+                                 {"idle"},
+                                 {"unlock", "await 10 from now"},
+                                 {"unlock"},
+                                 {"idle", "start"}}},
                       WatchCase{"AnUnlockWhileWaitingChangesNothing",
                                 {kLock, kUnlock, kIdle},
-                                {"await 10", "start"}}),
+                                {{"await 10"}, {"lock"}, {"unlock"}, {"idle", "start"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
